When a written report or data file differs from its golden file, the test failure names the golden but does not say where the two part. Make that failure also give the first differing line with both versions of it, so that a layout slip can be found straight from the test output.

`ExpectGolden` compares the written bytes with `f.readAll()` in a single `EXPECT_EQ` and adds only the golden's name. Both sides are `QByteArray`, which googletest has no special printer for, so it probably prints them as containers of characters and cuts them off after the first few dozen. If two reports share their opening lines, the two printed values then look alike, and the failure says little more than that the named file is wrong.

I keep the byte comparison exactly as strict as it is and put the extra detail in the failure message. Comparing line by line with one expectation per line would also locate the fault, but a single missing line would shift everything after it and produce a long run of failures. The first difference is usually the useful one. Since the golden's content is now needed twice, it has to be read into a variable first, because a second `readAll()` on the same file would return nothing.

The reports are fixed-column text, so a difference may be a trailing blank or a control character that a terminal does not show. I therefore pass each line through `testing::PrintToString`, which quotes the text and escapes control characters. One side may also be a prefix of the other. If the shorter side then has no line at that position, the message shows `<end>` for it. The message is built only when the comparison fails, so a passing run does no extra work.

Take a golden of `A\nB\nC\n` and a written file of `A\nX\nC\n`. Today the message adds just the golden's name; afterwards it also says `line 2: written "X", golden "B"`. If the written file is `A\nB\n` instead, splitting it leaves an empty third piece, and the message says `line 3: written "", golden "C"`. If only the final newline is missing from the written file, it says `line 4: written <end>, golden ""`. The existing golden tests already exercise the passing path, and whether they pass does not depend on the new text.

@@ -207,6 +207,23 @@
     QString m_output;
 };
 
+// Where a written file parts from its golden: the number of the first line that differs, counted
+// from 1, and both versions of it. The lines are quoted and escaped, so trailing blanks and form
+// feeds can be seen; a side that has no such line shows <end>.
+std::string FirstDifference(const QByteArray& written, const QByteArray& golden) {
+    const QList<QByteArray> ours = written.split('\n');
+    const QList<QByteArray> theirs = golden.split('\n');
+    qsizetype at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    const auto shown = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at].toStdString())
+                                 : std::string("<end>");
+    };
+    return "line " + std::to_string(at + 1) + ": written " + shown(ours) + ", golden " +
+           shown(theirs);
+}
+
 } // namespace
 
 // Needs the reference database because the index report lists industries and sectors from the
@@ -253,7 +270,9 @@
             return;
         }
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << golden.toStdString();
-        EXPECT_EQ(written, f.readAll()) << golden.toStdString();
+        const QByteArray expected = f.readAll();
+        EXPECT_EQ(written, expected)
+            << golden.toStdString() << ", " << FirstDifference(written, expected);
     }
     // Print questions are not answered here, so a test keeps its own PrintOptionAnswerer alive
     // across the call. A failed ASSERT leaves Run and not the test.
